The ring's tests follow only part of the ring. Nothing checks that each of the five balls drags its own two threads, that a lit target goes dark and is no longer drawn once its thread is pulled away, that the 20 px band is measured square to a slanted thread, that both ends of a thread have the same reach, that seven lit targets are not enough, or that any ball can be the last one home. A mistake in one of these would break the puzzle and still pass. Please cover these cases and keep every existing check.

The puzzle is a ring of five balls and five threads, and the header promises a few plain things about it: thread i runs from ball i to ball i + 1, ball 4 closes back to ball 0, a target is lit while some thread passes within 20 px of it, and all eight lit during a move finish the puzzle. I want the tests to hold each of these for the whole ring, because a mistake in an index or in a wrap-around shows up at one ball and not at another.

The band test lays thread 0 as a vertical line and judges one target per case. Its cases cover 20 px and 21 px beside the middle, a point on the line near an end, and two points past the top end. The vertical line is the easy case, because the horizontal offset and the true distance are then the same number. An implementation that measured the band by the x offset alone would pass these five cases.

The same setup already holds a slanted thread. With ball 1 at (900, 100) and ball 2 at (600, 400), thread 1 lies on x + y = 1000 with its middle at (750, 250). A target at (776, 250) is 26 px away along the row but only about 18.4 px away square to the line, so it has to light. A target at (780, 250) is 30 px along the row and about 21.2 px square to the line, so it has to stay dark. I also add (724, 250), which is 18.4 px away on the other side, so that the band is judged on both sides of the slanted line.

The bottom end deserves the same two questions as the top end. Thread 0 has its middle at (900, 375) and a reach of 295 px. The point (885, 665) is about 290.4 px from the middle and lights, while (885, 675) is about 300.4 px away and stays dark. Thread 4 also ends at ball 0, so I have to be sure that it does not light the second point: its line passes about 28 px away, which is outside the band.

None of the band cases asks whether a lit target goes dark again. The word "while" in the header says that it must, and a version that only ever set the flag would probably make the puzzle much easier without failing these cases. I want one target on the middle of each pentagon side, all five balls on their corners, and then each ball in turn pulled to (640, 400). The two sides that meet at that ball must go dark, the other three must stay lit, and moving the ball back must light all five again.

The geometry leaves plenty of room. When ball 0 goes to (640, 400), its threads run to (400, 330) and (880, 330), and the middles of its two sides, (520, 240) and (760, 240), are each 120 px from the nearer thread. For the other balls the nearest distance stays above 117 px. No result in this test depends on rounding at the 20 px limit.

Five targets also keep the scene from finishing, since the puzzle wants eight and the other three are missing from it. The band test already relies on this when it expects an unsolved ring with seven targets missing. The same idea lets me move all five balls to their corners with a single target in the scene and look only at the balls and the thread ends.

For that second test I record where the balls stand, drag them one after another and compare the entire ring after each drag. Every ball must be at its expected point, the first end of thread i must be at ball i, and the second end must be at ball (i + 1) % 5. Exact float comparison is safe, because the corners are whole numbers and the ends are probably plain copies of the ball positions. I take the starting points from GetBall instead of from the solver's table, so the test does not depend on the two agreeing exactly.

The drawing test reads one frame with the target lit. Going dark has a visible half too, so I continue from that frame: ball 2 is put down, and ball 1 is pulled to (600, 100). Thread 0 then runs from (900, 650) to (600, 100), with its middle at (750, 375). I expect no target colour at (870, 375), black at (900, 375) where the thread used to run, white at (750, 375), and the ball's colour at (600, 100). I sample the slanted thread at its middle because that point is covered whatever the turn of the image is.

The pentagon test goes from picking ball 4 up to the winning move. At present that move takes the ball straight to (400, 330), where every target is lit and the puzzle is solved. I want a stop at (440, 330) on the way. There thread 3 passes about 13 px from target 6 and about 26 px from target 7, so seven targets are lit and one is dark. The ring must still be unsolved there, with no HUD mode given back. This catches a count that is off by one, which a jump from far away straight to the full solution would not reveal.

That test also always closes the ring with ball 4. I add a test that lets each of the five balls be the last one in a fresh scene, with the other four placed first. I checked that no target layout finishes early: each side needs both of its balls on their corners before both of its targets are lit. With ball 0 still at (360, 120), for example, thread 0 passes about 51 px from the target at (720, 210). The ring must be unsolved before the final drag, solved after it, and the prize must show after a Step.

The new tests need to pick a ball up and keep it held, and today Carry does the picking up itself, while two tests repeat the GetBall and Click pair by hand. I move that step into one helper that also checks which ball is held, and Carry uses it. ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed pick-up therefore still stops Carry before it puts anything down, and still stops the two tests that asserted it directly.

I considered turning the ball index into a parameterised test. The band test already runs several scenes in a plain loop and calls TearDown between them, and the following loop works the same way with a SCOPED_TRACE for the index. Staying with that pattern keeps the fixture as it is and the suite in one style.

What the tests pin down is behaviour seen through the getters and the frame, not how the distance is computed. I keep the new distances clear of exactly 20 px, because the existing 20 and 21 px cases already fix the limit on the vertical thread, and a slanted line at the exact limit would test float rounding instead of the rule. No existing expectation has to be relaxed for any of this.

@@ -7,6 +7,8 @@
 #include "tests/game/minigames/YarnBallsSolver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hx::game::test
 {
@@ -32,13 +34,23 @@
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
     }
+    static constexpr int kBalls = CMG_Klubki::kBallCount;
+    // The ball's place on the pentagon that lights every target.
+    static YarnPoint Corner(int ball) { return klubki::kCorners[std::size_t(ball)]; }
+    void DragTo(YarnPoint at) { Move(int(at.x), int(at.y)); }
+    // Picks the ball up where it lies and keeps it held.
+    void PickUp(int ball)
+    {
+        const FloatPoint at = Puzzle().GetBall(ball);
+        ASSERT_TRUE(Click(at.x, at.y)) << "ball " << ball;
+        ASSERT_EQ(Puzzle().GetHeldBall(), ball);
+    }
     // Picks the ball up where it lies and puts it down at (x, y).
     void Carry(int ball, float x, float y)
     {
-        const FloatPoint at = Puzzle().GetBall(ball);
         // ASSERT returns from this helper alone: after a failed pick-up the calling test still
         // goes on to its own checks.
-        ASSERT_TRUE(Click(at.x, at.y)) << "ball " << ball;
+        ASSERT_NO_FATAL_FAILURE(PickUp(ball));
         EXPECT_FALSE(Click(x, y)) << "putting down is not taken";
     }
 };
@@ -77,6 +89,35 @@
     EXPECT_EQ(Puzzle().GetBall(1).x, 360.0f) << "the others never moved";
 }
 
+// The scene has one target only, so the ring can go round the whole pentagon without finishing.
+TEST_F(ThreadRing, EveryBallIsDraggedAloneAndTheRingStaysJoined)
+{
+    Start("MG_Klubki", ThreadRingScene({YarnPoint{600, 700}}));
+    YarnRing want = {};
+    for (int i = 0; i < kBalls; ++i)
+        want[std::size_t(i)] = {Puzzle().GetBall(i).x, Puzzle().GetBall(i).y};
+    for (int ball = 0; ball < kBalls; ++ball)
+    {
+        SCOPED_TRACE(ball);
+        ASSERT_NO_FATAL_FAILURE(PickUp(ball));
+        want[std::size_t(ball)] = Corner(ball);
+        DragTo(Corner(ball));
+        for (int i = 0; i < kBalls; ++i)
+        {
+            const YarnPoint from = want[std::size_t(i)];
+            const YarnPoint to = want[std::size_t((i + 1) % kBalls)];
+            const kit::Segment& thread = Puzzle().GetThread(i);
+            EXPECT_EQ(Puzzle().GetBall(i).x, from.x) << "ball " << i;
+            EXPECT_EQ(Puzzle().GetBall(i).y, from.y) << "ball " << i;
+            EXPECT_EQ(thread.end1.x, from.x) << "thread " << i;
+            EXPECT_EQ(thread.end1.y, from.y) << "thread " << i;
+            EXPECT_EQ(thread.end2.x, to.x) << "thread " << i;
+            EXPECT_EQ(thread.end2.y, to.y) << "thread " << i;
+        }
+        EXPECT_FALSE(Down(int(Corner(ball).x), int(Corner(ball).y)));
+    }
+}
+
 // Ball 0 at (900, 650) and ball 1 at (900, 100) make thread 0 a vertical line; ball 2 at
 // (600, 400) sends thread 1 away from its top end at 45 degrees.
 TEST_F(ThreadRing, ATargetLightsWithinTwentyPixelsOfAThreadAndNotBeyondItsEndsReach)
@@ -84,7 +125,10 @@
     // Thread 0 is 550 long with its middle at (900, 375), so its reach is 275 + 20 = 295. The
     // target at (885, 85) is about 290.4 from the middle and lights; (885, 75) is about 300.4 away
     // and stays dark. Thread 1 can't light (885, 85) instead, as its line passes about 21.2 px
-    // away.
+    // away. (885, 665) and (885, 675) ask the same of the bottom end, where thread 4 passes about
+    // 28 px from the second. Thread 1 has its middle at (750, 250); a target level with that is
+    // nearer to the slanted line than to the middle: 26 px along the row are about 18.4 px square
+    // to the line, and 30 px are about 21.2.
     struct Case
     {
         YarnPoint target;
@@ -96,6 +140,11 @@
         {{900, 640}, true, "on the line near an end"},
         {{885, 85}, true, "15 past the top end, 15 beside: on the line's band, in reach of the middle"},
         {{885, 75}, false, "25 past the top end: beyond length / 2 + 20 from the middle"},
+        {{885, 665}, true, "15 past the bottom end, 15 beside"},
+        {{885, 675}, false, "25 past the bottom end"},
+        {{776, 250}, true, "26 px right of the slanted thread, 18 px square to it"},
+        {{724, 250}, true, "26 px left of the slanted thread, 18 px square to it"},
+        {{780, 250}, false, "30 px right of the slanted thread, 21 px square to it"},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +153,7 @@
         EXPECT_FALSE(Puzzle().IsTargetLit(0)) << "dark until a ball moves";
         Carry(0, 900, 650);
         Carry(1, 900, 100);
-        const FloatPoint ball2 = Puzzle().GetBall(2);
-        ASSERT_TRUE(Click(ball2.x, ball2.y));
+        ASSERT_NO_FATAL_FAILURE(PickUp(2));
         // Ball 2 stays in the hand here; the target is judged at the move, not at a put-down.
         Move(600, 400);
         EXPECT_EQ(Puzzle().IsTargetLit(0), c.lit);
@@ -116,6 +164,38 @@
     }
 }
 
+// One target on the middle of each side of the pentagon; the three others are missing from the
+// scene, so the ring never finishes.
+TEST_F(ThreadRing, APulledBallDarkensTheTargetsOfItsOwnTwoThreadsOnly)
+{
+    std::vector<YarnPoint> middles;
+    for (int side = 0; side < kBalls; ++side)
+    {
+        const YarnPoint a = Corner(side);
+        const YarnPoint b = Corner((side + 1) % kBalls);
+        middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    Start("MG_Klubki", ThreadRingScene(middles));
+    for (int ball = 0; ball < kBalls; ++ball)
+        Carry(ball, Corner(ball).x, Corner(ball).y);
+    for (int ball = 0; ball < kBalls; ++ball)
+    {
+        SCOPED_TRACE(ball);
+        ASSERT_NO_FATAL_FAILURE(PickUp(ball));
+        Move(640, 400);
+        for (int side = 0; side < kBalls; ++side)
+        {
+            const bool pulled = side == ball || (side + 1) % kBalls == ball;
+            EXPECT_EQ(Puzzle().IsTargetLit(side), !pulled) << "side " << side;
+        }
+        DragTo(Corner(ball));
+        for (int side = 0; side < kBalls; ++side)
+            EXPECT_TRUE(Puzzle().IsTargetLit(side)) << "lit again, side " << side;
+        EXPECT_FALSE(Down(int(Corner(ball).x), int(Corner(ball).y)));
+    }
+    EXPECT_FALSE(Puzzle().IsSolved());
+}
+
 // Two balls on one point give a thread without a direction. The angle must still be a number,
 // because drawing uses the thread in this state too.
 TEST_F(ThreadRing, ThreadsOfBallsThatMeetStayDrawable)
@@ -135,8 +215,7 @@
     Start("MG_Klubki", ThreadRingScene({{880, 375}, {600, 700}}));
     Carry(0, 900, 650);
     Carry(1, 900, 100);
-    const FloatPoint ball2 = Puzzle().GetBall(2);
-    ASSERT_TRUE(Click(ball2.x, ball2.y));
+    ASSERT_NO_FATAL_FAILURE(PickUp(2));
     Move(600, 400);
     const auto frame = DrawFrame();
     EXPECT_EQ(At(frame, 900, 650), kBallColour);
@@ -146,6 +225,16 @@
     EXPECT_EQ(At(frame, 870, 375), kTargetColour) << "the lit target";
     EXPECT_EQ(At(frame, 900, 375), 0xFFFFFFFFu) << "thread 0";
     EXPECT_NE(At(frame, 600, 700), kTargetColour) << "a dark target is not drawn";
+
+    // Ball 1 pulled to the left takes thread 0 off the target; its middle is now (750, 375).
+    EXPECT_FALSE(Down(600, 400));
+    ASSERT_NO_FATAL_FAILURE(PickUp(1));
+    Move(600, 100);
+    const auto pulled = DrawFrame();
+    EXPECT_NE(At(pulled, 870, 375), kTargetColour) << "dark again, so no longer drawn";
+    EXPECT_EQ(At(pulled, 900, 375), 0xFF000000u) << "nothing left where thread 0 ran";
+    EXPECT_EQ(At(pulled, 750, 375), 0xFFFFFFFFu) << "thread 0 at its new place";
+    EXPECT_EQ(At(pulled, 600, 100), kBallColour);
 }
 
 TEST_F(ThreadRing, ThePentagonLightsEveryTargetAndFinishesTheBlockOnce)
@@ -159,6 +248,12 @@
     EXPECT_FALSE(puzzle.IsSolved());
     Step();
     ASSERT_TRUE(Click(klubki::kStarts[4].x, klubki::kStarts[4].y));
+    // 40 px right of its corner: thread 3 passes about 13 px from target 6 and 26 px from target 7.
+    Move(440, 330);
+    for (int k = 0; k < CMG_Klubki::kTargetCount; ++k)
+        EXPECT_EQ(puzzle.IsTargetLit(k), k != 7) << k;
+    EXPECT_FALSE(puzzle.IsSolved()) << "seven lit are not enough";
+    EXPECT_EQ(m_Hud.pops, 0);
     Move(int(klubki::kCorners[4].x), int(klubki::kCorners[4].y));
     for (int k = 0; k < CMG_Klubki::kTargetCount; ++k)
         EXPECT_TRUE(puzzle.IsTargetLit(k)) << k;
@@ -176,6 +271,25 @@
     EXPECT_EQ(m_Hud.popsOnEmpty, 0);
 }
 
+TEST_F(ThreadRing, AnyBallMayBeTheLastToReachItsCorner)
+{
+    for (int last = 0; last < kBalls; ++last)
+    {
+        SCOPED_TRACE(last);
+        Start("MG_Klubki", ThreadRingScene());
+        for (int ball = 0; ball < kBalls; ++ball)
+            if (ball != last)
+                Carry(ball, Corner(ball).x, Corner(ball).y);
+        ASSERT_NO_FATAL_FAILURE(PickUp(last));
+        EXPECT_FALSE(Puzzle().IsSolved());
+        DragTo(Corner(last));
+        EXPECT_TRUE(Puzzle().IsSolved());
+        Step();
+        EXPECT_TRUE(PrizeShown());
+        TearDown(); // a fresh scene for the next ball
+    }
+}
+
 TEST_F(ThreadRing, TheSolverAloneFinishesIt)
 {
     Start("MG_Klubki", ThreadRingScene());
